The update tests never offer a choice between two releases that are both newer than the running build, so picking a merely newer release over the newest would go unnoticed. Cover that choice, including a feed that lists its newest release first.

The present checks on `Appcast::bestUpdate` ask two questions. With 12 as the running version the answer must be 13, and with 13 there must be no answer. In the first case 13 is the sole candidate above the running version, and in the second there is none. Neither question makes the function choose between candidates, although `Appcast` promises the newest item strictly above the running one. An implementation that returned the first qualifying item, or the last one, would satisfy both lines.

Running version 11 closes that gap, because 12 and 13 both qualify. In the parsed order, 12 then 13, a "first match" implementation would return 12 and fail the check for 13. In the reversed list, 13 then 12, a "last match" implementation would return 12 and fail as well. I need both orders, since each one catches a mistake that the other lets through. I can build the reversed list from the two items already parsed, so the feed text in that test stays as it is.

I also want one run through the whole framework, because the user depends on the release that is actually announced and downloaded. The fixture's framework runs as version 10, so a feed with 11 first and 10.5 second offers two real updates. 10.5 counts as above 10 because a longer version with the same beginning is higher, and it is below 11 because the first number decides. The recorded calls must be `found 1.1`, `download 11`, `downloaded` and `extracted`. If 10.5 were chosen instead, the first call would be `found 1.0.5`. The test also confirms that the archive path of 10.5 is never requested, which rules out a needless download that the callbacks might not reveal.

The new test sets its two routes directly instead of calling `serveRelease`, because it needs its own feed order and no other test needs that order so far. The 10.5 entry gets no archive route, and its claimed length of 3 is arbitrary, since nothing should fetch it. The framework already documents this behaviour, so only the tests have to change.

@@ -204,6 +204,10 @@
         QCOMPARE(items->at(1).displayVersion, QStringLiteral("1.3"));
         QCOMPARE(Appcast::bestUpdate(*items, QStringLiteral("12"))->version, QStringLiteral("13"));
         QVERIFY(!Appcast::bestUpdate(*items, QStringLiteral("13")));
+        // Both items are above 11, and the newest must win wherever it stands in the list.
+        const QList<UpdateItem> newestFirst{items->at(1), items->at(0)};
+        QCOMPARE(Appcast::bestUpdate(*items, QStringLiteral("11"))->version, QStringLiteral("13"));
+        QCOMPARE(Appcast::bestUpdate(newestFirst, QStringLiteral("11"))->version, QStringLiteral("13"));
         QVERIFY(!Appcast::parse("<html><body>not a feed</body></html>"));
         // A feed that breaks off is refused as a whole and not taken for one without items.
         QVERIFY(!Appcast::parse("<rss><channel><item>"));
@@ -256,6 +260,27 @@
         QCOMPARE(f.relaunched, QStringList{f.installPath});
         QVERIFY(f.strayFiles().isEmpty());
         QVERIFY(f.defaults.dateValue(AppImageUpdateFramework::lastCheckKey()));
+    }
+
+    // Both releases are above the running version 10. The older one comes last in the feed and must
+    // be neither announced nor requested.
+    void newestReleaseIsTakenWhenListedFirst() {
+        Fixture f;
+        const QString signature = f.key.sign(f.newBuild);
+        f.server.setRoute(QStringLiteral("/Tarnwell-11.AppImage"), f.newBuild);
+        f.server.setRoute(
+            QStringLiteral("/appcast.xml"),
+            appcast(f.server, {{QStringLiteral("11"), QStringLiteral("1.1"),
+                                QStringLiteral("/Tarnwell-11.AppImage"), f.newBuild.size(), signature},
+                               {QStringLiteral("10.5"), QStringLiteral("1.0.5"),
+                                QStringLiteral("/Tarnwell-10.5.AppImage"), 3, signature}}));
+        auto framework = f.make();
+        framework->setAutomaticallyDownloadsUpdates(true);
+        framework->checkInBackground();
+        QTRY_VERIFY(f.delegate.done);
+        QCOMPARE(f.delegate.calls, (QStringList{QStringLiteral("found 1.1"), QStringLiteral("download 11"),
+                                                QStringLiteral("downloaded"), QStringLiteral("extracted")}));
+        QVERIFY(!f.server.requestedPaths().contains(QStringLiteral("/Tarnwell-10.5.AppImage")));
     }
 
     void preparedUpdateInstallsWhenTheProgramQuits() {
